When a read's completion cannot be handed to the thread that issued it, or a stop block cannot be filled, the simulated board still treats the request as served. A stop is then finished although nobody received its end flags, and a later reader can wait for them forever. An audio-video block lost this way also leaves a gap in the time values and picture numbers. A stop should remain in force until a stop block has really been delivered. Undeliverable requests should not cost the remaining readers a tick or a step in either sequence.

The defect is in what Produce means by its result. It pops the front request, tries to fill the block, tries to post the completion, and then returns true whatever happened. Its comment says as much: a true result means a request was consumed, even if its block could not be filled. Run reads the same result differently. In the qvmanSTOP case it sets m_action to 0 on true, under a comment that promises to stay on stop until a stop block has been delivered. Consumed and delivered are different things, and the stop case needs the second.

There are two ways for a consumed request not to be a delivered one. The first is that sys::PostCompletion returns 0. It does so when the target thread is unknown or has ended, or when the completion group was cancelled on that thread. The present code logs the "Dummy Board completion lost" warning and then falls through to the same return true. The second is that the block has no usable DMA area, so nothing is written into it. In that case its completion does run, but no end flags reach the receiver.

Take a queue with two requests, A issued by a thread that has since ended and B issued by a live thread, with the action set to qvmanSTOP. Today the tick fills A as the stop block, PostCompletion returns 0, the warning is logged, and Produce returns true. Run then sets m_action to 0. B stays in the queue, but the board is idle, so B never completes and its thread never learns that the media ended.

With the behaviour I want, the same tick fills A, finds that its completion is refused, and goes on to B. B is filled as the stop block, its completion is queued, and only then does Produce return true and the action become 0. If B had not been there, Produce would return false, the action would stay at qvmanSTOP, and the next read issued by a live thread would get the end of the stream.

The audio-video case is milder but has the same cause. Suppose m_time is 20000 and m_picture is 16 when A is lost. A takes time 30000 and picture number 16 with it, and B gets 40000 and number 17 one tick later. The receiver sees a jump in both sequences, although the board has nothing to report as missing. Afterwards, B should get 30000 and number 16, in the tick that A would otherwise have used up.

So Produce becomes a loop over the queue that ends when one block has been delivered. I considered leaving Produce at one request per call and returning false for an undelivered one. That would repair the stop, since Run would stay on it, but each dead request would still use up a whole period. It would also make false mean either that the queue is empty or that the request was dropped. With the loop inside Produce, false still means that no request is waiting when it returns, which matches how the function is declared.

Another option is to check whether the issuing thread is alive before filling. I do not see a sound way to do that from here, because a thread can end between the check and the post. The result of PostCompletion is the only reliable answer, and it comes after the block has been filled. The counters therefore have to be put back after the fact. I save m_time and m_picture before the fill and restore both when the completion is refused. Nobody has seen the values at that point, so reusing them for the next block is safe.

The branch for an unfillable block needs care, because it behaves differently by kind. For standby and audio-video it sets m_action to 0, and the loop must not go on to serve another request once the board has been idled. That case therefore returns true directly after the completion has been posted, as it effectively does now. For a stop there is no such idling, so the loop continues with the next request. The unfillable block's completion is still posted, because the receive side relies on it to find the block's status.

Completions are now posted from two places, the normal path and the unfillable one, so I move the posting and its warning into a small helper in the anonymous namespace, PostBlockCompletion. It takes the control, the issuing thread and the group as plain arguments, because the request type is private to the class. The lambda keeps capturing only the routine and the overlapped pointer, so a completion that runs late still does not touch the device.

A control without a completion routine is a corner the current condition already covers: a null routine skips the post and logs no warning. I keep that by letting the helper return true for it. There is nobody to notify, so the block counts as delivered and the loop stops there. If it counted as undelivered, a caller that passes no routine would have its whole queue drained in a single tick.

Testing for an unusable block first, and leaving the loop body early, also lets the fill code keep its present form and indentation. The three trace messages and the switch over the block kinds need no change. Only the exits around them differ, which keeps the risk in the part that writes the header low.

The loop holds the mutex for longer when several dead requests sit at the front, but each pass removes one request, so it is bounded by the queue length. Nothing new can be queued while the lock is held. Each dropped request still logs its own warning with the thread number, so several warnings can now come from one tick where they used to come from successive ticks. I think that is right, since each of them is a separate lost completion.

Several comments become false and have to follow. The file comment says that the thread takes at most one request per tick, which should become at most one delivered block. The comment on kTimeStep speaks of each block produced, and the one at the picture counter says that it only advances. Both should say that a refused completion gives its step back. The comment in the stop case should also spell out which requests do not count.

A test should issue one read from a thread that ends, another from the test thread, and then set the stop action. The second read must complete with both end flags set. The same arrangement under the start action should show that the surviving block carries the first time value and picture number after standby. A third case should queue only the dead thread's read before the stop, wait past a tick, and then issue a live read, which must still receive the stop block. With every issuing thread alive and every block fillable, nothing should differ from today.

@@ -1,8 +1,10 @@
 /*
  * Stands in for an encoder board with a thread that fabricates encode blocks at a fixed period.
  * Callers set parameters and an action and queue blocks through Receive; on each tick the thread
- * takes at most one request, writes its header and payload layout, and posts the completion back
- * to the issuing thread. The mutex guards actions, parameters, counters and the request queue, and
+ * delivers at most one block: it takes a request, writes its header and payload layout, and posts
+ * the completion back to the issuing thread. When that thread refuses the completion, or a stop
+ * block cannot be filled, it moves on to the next request within the same tick.
+ * The mutex guards actions, parameters, counters and the request queue, and
  * is held while a block is filled. PutParam must supply a job and parameters before the
  * audio-video blocks carry media bytes, since both sizes start at zero.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char kDummyBoardKey[] = "SOFTWARE\\Velmora Technologies, Inc.\\QV-540/760\\ZE-Rozezud99\\DummyBoard";
-// Added to the time for each block produced. From standby the values run 10000, 20000 up to 60000;
+// Added to the time for each block delivered; a block whose completion is refused gives its step
+// back. From standby the values run 10000, 20000 up to 60000;
 // the next sum, 70000, exceeds kTimeWrap and becomes 0, so the sequence repeats every seven
 // blocks.
 constexpr uint32_t kTimeStep = 10'000;
@@ -37,6 +40,21 @@
 // Copies through memcpy because the target need not be aligned: an audio size of 233 puts the
 // picture header on an odd offset.
 void PutWord(uint8_t* p, uint32_t offset, uint32_t value) { std::memcpy(p + offset, &value, sizeof value); }
+
+// Queues the completion of a read to the thread that issued it. False when the post is refused, for
+// example because that thread has ended: nobody will then look at the block. A control without a
+// routine has nobody to notify and counts as delivered.
+bool PostBlockCompletion(EncodeBlockControl* control, uint32_t issuer, uint64_t group) {
+  sys::OVERLAPPED* ov = &control->overlapped;
+  sys::LPOVERLAPPED_COMPLETION_ROUTINE routine = control->pCompletion;
+  if (!routine) return true;
+  // Captures the routine and the overlapped pointer by value, not the device, so a completion that
+  // runs late does not touch the device object.
+  if (sys::PostCompletion(issuer, [routine, ov] { routine(0, 1, ov); }, group) != 0) return true;
+  g_LogObject.PrintWarning("! Warning : ");
+  g_LogObject.PrintWarning("Dummy Board completion lost (thread %d)\n", issuer);
+  return false;
+}
 
 }  // namespace
 
@@ -295,7 +313,9 @@
         (void)Produce(BlockKind::kAudioVideo);
         break;
       case qvmanSTOP:
-        // The stop block ends both media: stay on stop until one has been delivered.
+        // The stop block ends both media: stay on stop until one has been delivered. A request
+        // whose completion was refused or whose block could not be filled does not count, so a
+        // later read still gets the end flags.
         if (Produce(BlockKind::kStop)) m_action = 0;
         break;
       // Any other action idles the board and leaves the queue untouched.
@@ -305,17 +325,30 @@
   }
 }
 
-// Serves requests in the order they were queued. A true result means a request was consumed, even
-// if its block could not be filled.
+// Serves requests in the order they were queued until one block has been delivered. A true result
+// means that, or that a standby or audio-video block could not be filled, which idles the board.
+// False means the queue ran out first; for a stop, the end flags are then still owed.
 bool SimulatedBoardDevice::Produce(BlockKind kind) {
-  if (m_requests.empty()) return false;
-  Request request = m_requests.front();
-  m_requests.pop_front();
-  EncodeBlockControl* control = request.control;
-
-  uint32_t size = 0;
-  uint8_t* dma = nullptr;
-  if (control->pBlock && control->pBlock->GetDMAArea(&size, &dma) == 0 && size >= SqvDMAInfo::kSize) {
+  while (!m_requests.empty()) {
+    Request request = m_requests.front();
+    m_requests.pop_front();
+    EncodeBlockControl* control = request.control;
+
+    uint32_t size = 0;
+    uint8_t* dma = nullptr;
+    if (!control->pBlock || control->pBlock->GetDMAArea(&size, &dma) != 0 || size < SqvDMAInfo::kSize) {
+      g_LogObject.PrintTrace(kind == BlockKind::kStandby ? "Board Th Standby Error\n" : "Board Th Start Error\n");
+      // The completion still runs; the receive side finds the block's status itself.
+      (void)PostBlockCompletion(control, request.issuer, m_group);
+      // This block carries no end flags, so a stop goes on to the next request.
+      if (kind == BlockKind::kStop) continue;
+      m_action = 0;
+      return true;
+    }
+
+    // Kept so that a block nobody receives leaves no gap in either sequence.
+    const uint32_t timeBefore = m_time;
+    const uint32_t pictureBefore = m_picture;
     // Clears the whole header first, so fields a block kind does not set read as zero instead of
     // keeping data from the block's previous use.
     std::memset(dma, 0, SqvDMAInfo::kSize);
@@ -337,22 +370,13 @@
         g_LogObject.PrintTrace("CallbackAVStopDMA %d %d\n", m_time, m_time);
         break;
     }
-  } else {
-    // The completion still runs; the receive side finds the block's status itself.
-    g_LogObject.PrintTrace(kind == BlockKind::kStandby ? "Board Th Standby Error\n" : "Board Th Start Error\n");
-    // A stop is left to Run, which clears the action once this returns true.
-    if (kind != BlockKind::kStop) m_action = 0;
-  }
-
-  sys::OVERLAPPED* ov = &control->overlapped;
-  sys::LPOVERLAPPED_COMPLETION_ROUTINE routine = control->pCompletion;
-  // Captures the routine and the overlapped pointer by value, not the device, so a completion that
-  // runs late does not touch this object.
-  if (routine && sys::PostCompletion(request.issuer, [routine, ov] { routine(0, 1, ov); }, m_group) == 0) {
-    g_LogObject.PrintWarning("! Warning : ");
-    g_LogObject.PrintWarning("Dummy Board completion lost (thread %d)\n", request.issuer);
-  }
-  return true;
+
+    if (PostBlockCompletion(control, request.issuer, m_group)) return true;
+    // The next request gets the values this block would have shown.
+    m_time = timeBefore;
+    m_picture = pictureBefore;
+  }
+  return false;
 }
 
 // Lays out audio, video padded to four bytes, then one picture header. Produce has checked that
@@ -393,8 +417,8 @@
 
   if (pictures) {
     uint8_t* header = dma + pictureOffset;
-    // Advances only when a picture is written. The header keeps its low byte, so the number
-    // restarts at 0 after 255.
+    // Advances only when a picture is written; Produce takes the step back when the block's
+    // completion is refused. The header keeps its low byte, so the number restarts at 0 after 255.
     uint32_t counter = m_picture++;
     header[0] = static_cast<uint8_t>(counter);
     uint32_t word1 = 0;
